The catalog tests leave parts of the lookups unpinned. The key cases expect a match for four rows and none for kDode, kVurev or kDoved. A key cut short is never tried, and launcher names are not tried with a folder in front or without their extension. In the removal-copy cases, the folder part that goes always stands at the end of the install folder. Please cover each row by its own key and its own folder part, together with these near misses and a folder part in mid-path, so that a wrong row or a looser comparison fails a test. The program itself stays as it is.

The key table expects a match for four rows: kZadavo, kTurbolizer, kVeded and kDida. Its other entries all expect null. A wrong key in the kDode, kVurev or kDoved row would therefore pass this table unnoticed, although programs look rows up by exactly that column. The removal-copy cases have a similar hole. They show the folder part being removed for kDode, kZadavo, kTurbolizer and kDida, while the kDoved case beside them uses a folder that does not contain the part at all.

For the rows I prefer a loop over jx::kProducts to more literal entries. The loop asks FindProductByKey for each row's own key and expects the address of that same row. It covers the three absent rows, it covers any row that joins the array later, and it fails if two rows share a key, because only one of them can be returned. The literal entries stay useful because they pin the spelling of the keys they name, which a loop reading the table cannot do.

The near misses belong in the literal table. Today "JXFormatX" checks a key that is one character too long, but no entry checks one that is too short. A lookup that compared only as many characters as it was given, with a guard for the empty key, would return the kZadavo row for "JXForma" and still satisfy the present entries. With the new entry the expected result is null, so that lookup fails. "JXFormat" with a trailing space also expects null, which rules out trimming.

FindProductByKey takes a std::string_view, and a view need not end at a null character. The loop therefore also passes a view of the key's length into a longer text, namely the key followed by "X". For the first row this is the eight characters "JXFormat" inside "JXFormatX", and the expected result is the row itself. An implementation that read on through data() to the terminating null would see the longer text and find nothing. The header promises an exact comparison of the view, so I take this to be settled behaviour.

For launchers, the entry "jxviruvdelete.exe" shows that case matters, and the empty name falls to kTurbolizer. I add three near misses of "JXZeviDelete.exe": the name without its extension, the name behind a folder, and the name with a second extension. ProductForLauncher is declared to compare the whole name, so each of them must give kTurbolizer rather than kDida. This also records that a caller has to strip the folder before asking, because the lookup does not do it.

For the removal copy, a second loop joins "C:\Data\" with each row's folderPart and expects the kept base, one more separator and the row's removalCopy. The kept base is "c:\data\" where lowerCaseFirst is set and "C:\Data\" otherwise. The loop also requires lowerCaseFirst to be false for kVeded alone, as the header states. A folderPart with a capital letter in a lower-cased row would fail here, because the lower-cased folder would no longer contain it. The loop cannot catch a folderPart that is simply the wrong folder, since the input is built from the same column. Only literal cases can do that.

The header says that the folder part is removed wherever it occurs, yet in the neighbouring cases that remove it, it is always the last thing in the path. Two literal cases put "Old" after it. For kDode, "C:\Data\VORN\JXCalc\Old" must give "c:\data\\old\_JXCalcDeleteMe.exe". Code that removed the part only at the end would keep "vorn\jxcalc" in that result and still pass the present cases. The kVeded case checks the same thing with its case preserved, so "Old" keeps its capital letter.

I leave out a folder part that occurs twice and an install folder with a trailing backslash. The header's wording does not settle the exact separators for those clearly enough. The new checks need no further include, because catalog.h already brings in both string headers and std::string is in use here.

@@ -45,6 +45,7 @@
         {"Lattiform", jx::kTurbolizer},  {"JXViruv", jx::kVeded}, {"JXZevi", jx::kDida},
         {"Sumora", -1},                  {"JXSplit", -1},  {"JXChart2", -1},
         {"", -1},                        {"JXFormatX", -1},
+        {"JXForma", -1},                 {"JXFormat ", -1},  // neither cut short nor trimmed
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -52,6 +53,18 @@
         const jx::Product* p = jx::FindProductByKey(c.key);
         if (c.row < 0) EXPECT_EQ(p, nullptr);
         else EXPECT_EQ(p, &jx::kProducts[c.row]);
+    }
+}
+
+// Every row answers to its own key, so no two rows share one.
+TEST_F(Catalog, EachRowIsFoundByItsOwnKey) {
+    for (const jx::Product& p : jx::kProducts) {
+        SCOPED_TRACE(p.key);
+        const std::string key = p.key;
+        EXPECT_EQ(jx::FindProductByKey(key), &p);
+        // A view into a longer text counts up to the view's end, not the text's.
+        const std::string longer = key + "X";
+        EXPECT_EQ(jx::FindProductByKey(std::string_view(longer).substr(0, key.size())), &p);
     }
 }
 
@@ -68,11 +81,28 @@
         {"TurbDelete.exe", jx::kTurbolizer},   {"JXDelete.exe", jx::kTurbolizer},
         {"jxviruvdelete.exe", jx::kTurbolizer},   // the comparison keeps case
         {"", jx::kTurbolizer},
+        // Only the whole name counts: no missing extension, no folder before it, nothing after it.
+        {"JXZeviDelete", jx::kTurbolizer},
+        {"C:\\Tools\\JXZeviDelete.exe", jx::kTurbolizer},
+        {"JXZeviDelete.exe.exe", jx::kTurbolizer},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exe);
         EXPECT_EQ(&jx::ProductForLauncher(c.exe), &jx::kProducts[c.row]);
+    }
+}
+
+// Every row's folder part goes from an install folder that ends with it, and the row's own copy
+// name follows. The rows' texts themselves are pinned by the literal cases below.
+TEST_F(Catalog, EachRowsFolderPartGoesFromItsInstallFolder) {
+    for (const jx::Product& p : jx::kProducts) {
+        SCOPED_TRACE(p.key);
+        // Veded alone keeps the install folder's case.
+        EXPECT_EQ(p.lowerCaseFirst, &p != &jx::kProducts[jx::kVeded]);
+        const std::string installFolder = std::string("C:\\Data\\") + p.folderPart;
+        const std::string kept = p.lowerCaseFirst ? "c:\\data\\" : "C:\\Data\\";
+        EXPECT_EQ(jx::RemovalCopyPath(p, installFolder), kept + "\\" + p.removalCopy);
     }
 }
 
@@ -88,6 +118,9 @@
         {jx::kZadavo, "D:\\Shared\\vorn\\jxformat", "d:\\shared\\\\_JXTotalDeleteMe.exe"},
         {jx::kTurbolizer, "C:\\Data\\VORN\\Turbolizer", "c:\\data\\\\_TurbolizerDeleteMe.exe"},
         {jx::kDida, "C:\\Data\\VORN\\JXStat", "c:\\data\\\\JXZeviDel.exe"},
+        // In mid-path the folder part goes too, and what follows it stays.
+        {jx::kDode, "C:\\Data\\VORN\\JXCalc\\Old", "c:\\data\\\\old\\_JXCalcDeleteMe.exe"},
+        {jx::kVeded, "C:\\Data\\VORN\\JxViruv\\Old", "C:\\Data\\\\Old\\JXViruvDel.exe"},
         // A folder without the folder part keeps the copy inside the install folder.
         {jx::kDoved, "C:\\Elsewhere\\Pivot", "c:\\elsewhere\\pivot\\_JXPivotDeleteMe.exe"},
         // Veded: exact case, no lower-casing.
